The bolt sizing tests barely pin the list that anchorCandidates returns. The random comparison only examines entries that happen to be listed, so for a single input a missing candidate, a swapped order or a repeated choice goes unnoticed there. The fixed cases count the entries but say too little about which bolts they hold. Please make the tests hold the list to its documented contract: the smallest size first, then the smallest count when it is another choice. Include fixed cases for a size alone, a count alone, and both together. Sizing behaviour itself should stay unchanged.

The header promises a precise list from anchorCandidates: the smallest passing size with the count as typed, then the smallest passing count with the size as typed, and the second only when it means another size or another number of bolts. The random test does not check that promise. It loops directly over anchorCandidates(in) and rechecks the entries it receives. If the list is empty for some input, the body does not run and that input raises no objection. If the two entries are swapped, or the same bolts appear twice, each entry still reproduces its own check, so the loop accepts them as well.

The fixed cases share the weakness. For the light base the test requires one entry and looks at its boltSize, but not at its boltsPerSide. For the heavy base with M = 200 it requires one entry and does not look inside it. An entry with the wrong size or count text would satisfy that size assertion.

The random test already has what it needs for an independent answer: size and count hold the first passing entries, and the assertions on bySize and byCount compare against them. I build the expected choices from these two optionals and compare the whole sequence of size and count texts with the returned list. One alternative is to build the expectation from smallestBoltSize and smallestBoltCount, but then a fault shared by the sizing functions could appear on both sides. Comparing only the number of entries would be simpler, yet it would miss a swapped order.

The delicate part is what counts as the same choice. The default count text is kStartBoltCount, " 2 颗", while the first listed entry is " 2 颗 " with a trailing space. Both mean two bolts, so comparing the texts would wrongly expect two candidates. I therefore compare the numbers through boltsPerSide, together with the size, and leave the count out of the expected list only when both agree. When a size passes but no count does, or the reverse, the expectation has the one entry that exists; when neither passes, it is empty.

Take the default input with M = 90 as an example. By my hand calculation Nt is about 131.6 kN. Two M24 carry 98.8 and three carry 148.2, so the list should hold a larger pair with the typed count first, then three M24. If anchorCandidates dropped the second entry for such an input, the present loop would check the first one and move on. With the new comparison, one choice against two expected ones fails at that input. I also keep M = 90 as a fixed case, so the order of a two-entry list is readable without the random generator.

The opposite end deserves a case too. With M = 300 and M48 typed, Nt comes to about 524 kN, between 2 · 206.2 = 412.4 and 3 · 206.2 = 618.6. No listed size passes as a pair, but three M48 do, so the only entry is the count. For M = 200 the single entry should be M48 with the count as typed, and the test now says so.

The light base shows the rule about repeated choices from both sides. With the default count the list has one entry, which must keep the typed text rather than the listed one. With three bolts typed, M20 still passes, and the first count is a different number of the same size, so both belong in the list. That catches an implementation that compares only sizes when it removes a repeat.

I do not assert the exact pair size for M = 90, only that it is not M24, because that is all the capacities quoted here settle. The whole-list comparison is an ASSERT, so a wrong list stops the test at the first bad input instead of repeating the failure. The test uses std::optional, std::pair and std::vector by name, so I include their headers directly. Nothing in the sizing code has to change, since these expectations restate its documented contract.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "anchor/anchor_calc.h"
 #include "anchor/anchor_sizing_calc.h"
@@ -130,8 +133,19 @@
       EXPECT_EQ(byCount->boltsPerSide, *count);
       EXPECT_EQ(byCount->boltSize, in.boltSize);
     }
+    // The list is the smallest size, then the smallest count unless that is the same bolts again.
+    using Choice = std::pair<std::string, std::string>;
+    const bool sameBolts = size && count && *size == in.boltSize &&
+                           boltsPerSide(*count) == boltsPerSide(in.boltsPerSide);
+    std::vector<Choice> expected;
+    if (size) expected.emplace_back(*size, in.boltsPerSide);
+    if (count && !sameBolts) expected.emplace_back(in.boltSize, *count);
+    const std::vector<AnchorCandidate> listed = anchorCandidates(in);
+    std::vector<Choice> choices;
+    for (const AnchorCandidate& c : listed) choices.emplace_back(c.boltSize, c.boltsPerSide);
+    ASSERT_EQ(choices, expected);
     // Reproducible: each candidate is the check of the input with its size and count.
-    for (const AnchorCandidate& c : anchorCandidates(in)) {
+    for (const AnchorCandidate& c : listed) {
       AnchorInput t = in;
       t.boltSize = c.boltSize;
       t.boltsPerSide = c.boltsPerSide;
@@ -156,6 +170,13 @@
   const auto once = anchorCandidates(light);
   ASSERT_EQ(once.size(), 1u);
   EXPECT_EQ(once[0].boltSize, "M20");
+  EXPECT_EQ(once[0].boltsPerSide, light.boltsPerSide);
+  // With three bolts typed the first count is another number of the same size: both are listed.
+  light.boltsPerSide = kBoltCounts[1];
+  const auto fewer = anchorCandidates(light);
+  ASSERT_EQ(fewer.size(), 2u);
+  EXPECT_EQ(fewer[0].boltsPerSide, kBoltCounts[1]);
+  EXPECT_EQ(fewer[1].boltsPerSide, kBoltCounts[0]);
 
   // M = 200 (Nt 336.75): two M24 fail; M48 is the smallest pair size (2 · 206.2), and no count of
   // M24 is enough (4 · 49.4 = 197.6).
@@ -163,7 +184,31 @@
   heavy.M = 200;
   EXPECT_EQ(smallestBoltSize(heavy)->boltSize, "M48");
   EXPECT_FALSE(smallestBoltCount(heavy).has_value());
-  ASSERT_EQ(anchorCandidates(heavy).size(), 1u);
+  const auto sizeOnly = anchorCandidates(heavy);
+  ASSERT_EQ(sizeOnly.size(), 1u);
+  EXPECT_EQ(sizeOnly[0].boltSize, "M48");
+  EXPECT_EQ(sizeOnly[0].boltsPerSide, heavy.boltsPerSide);
+
+  // M = 90: Nt lies between 2 · 49.4 = 98.8 and 3 · 49.4 = 148.2, so a larger pair and three M24
+  // both pass, the pair listed first.
+  AnchorInput middle;
+  middle.M = 90;
+  const auto both = anchorCandidates(middle);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].boltSize, "M24");
+  EXPECT_EQ(both[0].boltsPerSide, middle.boltsPerSide);
+  EXPECT_EQ(both[1].boltSize, "M24");
+  EXPECT_EQ(both[1].boltsPerSide, kBoltCounts[1]);
+
+  // M = 300 with M48 typed: Nt lies between 2 · 206.2 = 412.4 and 3 · 206.2 = 618.6, so no pair
+  // passes and three M48 are the only choice.
+  AnchorInput crowded;
+  crowded.M = 300;
+  crowded.boltSize = "M48";
+  const auto countOnly = anchorCandidates(crowded);
+  ASSERT_EQ(countOnly.size(), 1u);
+  EXPECT_EQ(countOnly[0].boltSize, "M48");
+  EXPECT_EQ(countOnly[0].boltsPerSide, kBoltCounts[1]);
 
   // Beyond the largest bolts: nothing passes.
   AnchorInput beyond;
